The pairing between the default settings and the fields of the settings dialog is spelled out twice, once for showing the values and once for taking them over. The yes/no conversion is repeated as well. If someone adds or changes a setting in one direction and forgets the other, the code still compiles, and the dialog then loses an edit or overwrites a stored value. Please have each pairing stated in one place that serves both directions. The maximum denominator may stay separate, because its text can be rejected. What the dialog shows and stores must not change.

EinstellungsEingabe copies the members of TStandardEinstellungen into a TEinstellungsEingabe, and EinstellungenUebernehmen copies them back. Both functions are long runs of assignments over the same pairs, and nothing except the reader's attention keeps the two runs in step. The member names do not help much, because many pairs are named differently on the two sides: Halbseite belongs to AchsenLaenge, Weisslinie to MitWeissrand, and Transparenz to KoordEbenenTransparenz.

The compiler accepts either run without the other. Suppose a new setting is added only to EinstellungsEingabe: the dialog shows it, the user changes it, and EinstellungenUebernehmen silently drops the change. The opposite slip is worse. If only EinstellungenUebernehmen knows the setting, the entry carries whatever its member was initialised with, and accepting the dialog writes that over the stored value although the user never touched it.

The conversions have the same weakness. The convention that index 0 means true is written as `? 0 : 1` three times in one function and as `== 0` three times in the other. The thicknesses use DickeAnzeige on the way out, and DickeGespeichert behind a comparison with angezeigt on the way back. Whoever adds a thickness has to remember that comparison, and forgetting it brings back the very rounding it exists to prevent.

I therefore want one list of pairs that both directions walk. A function template, FelderUebertragen, names each entry member together with its settings member and states how the two relate: the same value, a yes/no index, or a thickness. It receives a direction object that supplies those three operations. TAnzeigeRichtung writes the entry from the settings, and TUebernahmeRichtung writes the settings from the entry. A pair added to the list then works both ways, and its conversion is chosen once.

I pass the members as pointers to members rather than as references. Taking over a thickness needs the same field from two objects, the edited entry and the one that was shown, and a single pointer to member reaches both. With references, every line of the list would need a third argument that only one direction uses. Pointers to members do require ordinary non-static data members that are not bit-fields. That is probably true of both structs, but it should be checked against their definitions.

A smaller step would be to extract only the yes/no conversion into two helpers, beside the thickness pair. That would tidy six lines but leave the two runs of assignments, which are the actual risk. A runtime table with type-erased entries would also give a single list, but the members have several types and the table would need wrappers for each. Templates resolve all of this at compile time, and each assignment keeps the types it has now.

The maximum denominator stays outside the list. In the entry it is text, and reading it can fail, in which case EinstellungenUebernehmen reports the error and returns false before any setting has been written. If it were an ordinary pair, a bad text could be discovered after earlier pairs had already been stored. Working on a copy of the settings would avoid that, but it adds a copy for the sake of one field. I keep the early read, and I extend its comment to say why this field is separate.

The thickness rule has to survive exactly. Take a stored DickgeradenDicke of 60. Today it is shown as 60 / 25 - 1, which is 1. If the user leaves it alone, e.Geradendicke equals angezeigt.Geradendicke and 60 stays stored. If the user picks 2, 2 * 25 + 25 gives 75. In the new form, Dicke in TUebernahmeRichtung makes the same comparison before it calls DickeGespeichert, so the results are again 60 and 75. Without the comparison the untouched field would come back as 50.

The yes/no settings work the same way. With MitWeissrand true, the entry gets Weisslinie 0, and taking over 0 gives true again. An index of 1 gives false, as does any other non-zero index, because the test is still a comparison with 0. I keep that comparison rather than a stricter one, so that an unusual index is treated as it is today.

The order of the writes shifts slightly. StandardStellen is now written before MaximalerNenner when the entry is taken over, and Nachkomma is filled before MaxNenner when it is shown. These are independent members and the functions only return once everything is assigned or, for a wrong denominator, before anything is, so this should make no difference to a caller. The signatures, the return values and the call to Meldungen() for a wrong denominator also stay as they are.

One list introduces a subtlety for testing. If a pair were wrong, say Exz tied to ZeichneYZEbene, showing and taking over would be wrong in the same way, and a pure round trip would still succeed. A useful test therefore checks each direction by itself. It should give the settings distinguishable values and compare the entry's members by name, then change the entry and compare the settings by name. The three plane switches need a case each, because they are easily confused with one another.

Beyond that, a test should pin down the stored thickness of 60 for both DickgeradenDicke and RandDicke, once untouched and once changed to 2. It should also take over an entry with an edited, unreadable denominator plus some other changed field, and expect false with all settings as they were. The comment at the top of the file needs a sentence about the shared list, so that whoever adds the next setting knows where it belongs.

@@ -2,7 +2,8 @@
  * Translates the stored default settings into the values the settings dialog shows, and back
  * again. EinstellungsEingabe fills the entry from the settings. EinstellungenUebernehmen takes the
  * edited entry together with the one that was shown, so a field the user left alone keeps its
- * stored value exactly instead of passing through a lossy conversion. Yes/no settings appear in
+ * stored value exactly instead of passing through a lossy conversion. Both directions walk the
+ * one list of pairs in FelderUebertragen; a new setting is added there. Yes/no settings appear in
  * the entry as an index where 0 stands for true. The two colour setters write the entry and the
  * settings at once.
  */
@@ -14,6 +15,37 @@
 
 namespace kalvorin {
 
+namespace {
+
+// Pairs each field of the entry with its setting and names the conversion between them. The
+// direction r decides which side is written. Only MaxNenner is missing: its text can be wrong.
+template <class TRichtung>
+void FelderUebertragen(const TRichtung& r) {
+    using E = TEinstellungsEingabe;
+    using S = TStandardEinstellungen;
+    r.Direkt(&E::Standardfarbe, &S::Farbe);
+    r.JaNein(&E::NameSichtbar, &S::NameSichtbar);
+    r.Direkt(&E::Punktform, &S::Punktform);
+    r.Direkt(&E::PunktDicke, &S::DickpunktDicke);
+    r.Dicke(&E::Geradendicke, &S::DickgeradenDicke);
+    r.JaNein(&E::Weisslinie, &S::MitWeissrand);
+    r.Dicke(&E::EbenenRanddicke, &S::RandDicke);
+    r.Direkt(&E::EbenenTransparenz, &S::EbenenTransparenz);
+    r.Direkt(&E::HilfslinienFarbe, &S::HilfslinienFarbe);
+    r.Direkt(&E::HilfslinienStil, &S::HilfslinienStrichart);
+    r.JaNein(&E::Hilfslinien, &S::HilfslinienEinzeichnen);
+    r.Direkt(&E::Halbseite, &S::AchsenLaenge);
+    r.Direkt(&E::Transparenz, &S::KoordEbenenTransparenz);
+    r.Direkt(&E::Exy, &S::ZeichneXYEbene);
+    r.Direkt(&E::Exz, &S::ZeichneXZEbene);
+    r.Direkt(&E::Eyz, &S::ZeichneYZEbene);
+    r.Direkt(&E::Skalierung, &S::SkalierungsStriche);
+    r.Direkt(&E::Brueche, &S::ZahlenAlsBrueche);
+    r.Direkt(&E::Nachkomma, &S::StandardStellen);
+}
+
+} // namespace
+
 std::string KeinIntegerwertText(std::string_view text) {
     return "'" + std::string(text) + "' ist kein gültiger Integerwert";
 }
@@ -23,6 +55,38 @@
 // applying the entry converts only values that changed.
 int DickeAnzeige(int gespeichert) { return gespeichert / 25 - 1; }
 int DickeGespeichert(int anzeige) { return anzeige * 25 + 25; }
+
+namespace {
+
+// Writes the entry from the settings.
+struct TAnzeigeRichtung {
+    TEinstellungsEingabe& Ziel;
+    const TStandardEinstellungen& Quelle;
+    template <class F, class W>
+    void Direkt(F feld, W wert) const { Ziel.*feld = Quelle.*wert; }
+    template <class F, class W>
+    void JaNein(F feld, W wert) const { Ziel.*feld = Quelle.*wert ? 0 : 1; }
+    template <class F, class W>
+    void Dicke(F feld, W wert) const { Ziel.*feld = DickeAnzeige(Quelle.*wert); }
+};
+
+// Writes the settings from the edited entry; a thickness only if it differs from the shown one.
+struct TUebernahmeRichtung {
+    const TEinstellungsEingabe& Quelle;
+    const TEinstellungsEingabe& Angezeigt;
+    TStandardEinstellungen& Ziel;
+    template <class F, class W>
+    void Direkt(F feld, W wert) const { Ziel.*wert = Quelle.*feld; }
+    template <class F, class W>
+    void JaNein(F feld, W wert) const { Ziel.*wert = Quelle.*feld == 0; }
+    template <class F, class W>
+    void Dicke(F feld, W wert) const {
+        if (Quelle.*feld != Angezeigt.*feld)
+            Ziel.*wert = DickeGespeichert(Quelle.*feld);
+    }
+};
+
+} // namespace
 
 // Accepts an int with surrounding spaces and one optional leading plus. "+-3", an empty text,
 // trailing characters or a value outside int give false and leave wert unchanged.
@@ -49,32 +113,15 @@
 
 TEinstellungsEingabe EinstellungsEingabe(const TStandardEinstellungen& s) {
     TEinstellungsEingabe e;
-    e.Standardfarbe = s.Farbe;
-    e.NameSichtbar = s.NameSichtbar ? 0 : 1;
-    e.Punktform = s.Punktform;
-    e.PunktDicke = s.DickpunktDicke;
-    e.Geradendicke = DickeAnzeige(s.DickgeradenDicke);
-    e.Weisslinie = s.MitWeissrand ? 0 : 1;
-    e.EbenenRanddicke = DickeAnzeige(s.RandDicke);
-    e.EbenenTransparenz = s.EbenenTransparenz;
-    e.HilfslinienFarbe = s.HilfslinienFarbe;
-    e.HilfslinienStil = s.HilfslinienStrichart;
-    e.Hilfslinien = s.HilfslinienEinzeichnen ? 0 : 1;
-    e.Halbseite = s.AchsenLaenge;
-    e.Transparenz = s.KoordEbenenTransparenz;
-    e.Exy = s.ZeichneXYEbene;
-    e.Exz = s.ZeichneXZEbene;
-    e.Eyz = s.ZeichneYZEbene;
-    e.Skalierung = s.SkalierungsStriche;
-    e.Brueche = s.ZahlenAlsBrueche;
+    FelderUebertragen(TAnzeigeRichtung{e, s});
     e.MaxNenner = std::to_string(s.MaximalerNenner);
-    e.Nachkomma = s.StandardStellen;
     return e;
 }
 
 bool EinstellungenUebernehmen(const TEinstellungsEingabe& e, const TEinstellungsEingabe& angezeigt,
                               TStandardEinstellungen& s) {
-    // Read first: a wrong entry must not leave half of the pages applied.
+    // Read first: a wrong entry must not leave half of the pages applied. This is why the
+    // denominator is not one of the pairs in FelderUebertragen.
     int nenner = s.MaximalerNenner;
     // An unchanged text keeps the stored denominator without parsing; only an edited one must read
     // as an integer.
@@ -82,28 +129,8 @@
         Meldungen().Meldung(KeinIntegerwertText(e.MaxNenner), TMeldungsart::Fehler);
         return false;
     }
-    s.Farbe = e.Standardfarbe;
-    s.NameSichtbar = e.NameSichtbar == 0;
-    s.Punktform = e.Punktform;
-    s.DickpunktDicke = e.PunktDicke;
-    if (e.Geradendicke != angezeigt.Geradendicke)
-        s.DickgeradenDicke = DickeGespeichert(e.Geradendicke);
-    s.MitWeissrand = e.Weisslinie == 0;
-    if (e.EbenenRanddicke != angezeigt.EbenenRanddicke)
-        s.RandDicke = DickeGespeichert(e.EbenenRanddicke);
-    s.EbenenTransparenz = e.EbenenTransparenz;
-    s.HilfslinienFarbe = e.HilfslinienFarbe;
-    s.HilfslinienStrichart = e.HilfslinienStil;
-    s.HilfslinienEinzeichnen = e.Hilfslinien == 0;
-    s.AchsenLaenge = e.Halbseite;
-    s.KoordEbenenTransparenz = e.Transparenz;
-    s.ZeichneXYEbene = e.Exy;
-    s.ZeichneXZEbene = e.Exz;
-    s.ZeichneYZEbene = e.Eyz;
-    s.SkalierungsStriche = e.Skalierung;
-    s.ZahlenAlsBrueche = e.Brueche;
+    FelderUebertragen(TUebernahmeRichtung{e, angezeigt, s});
     s.MaximalerNenner = nenner;
-    s.StandardStellen = e.Nachkomma;
     return true;
 }
 
